The tests that click a clickable value, click the push-button caps, step the room algorithm with the wheel and drag Room Size work the editor at its design size. At other sizes we check where controls sit, but a fault in how these gestures find their target there would go unnoticed. Run them at the smallest, design and largest sizes. At those sizes, also check choosing a row from the LFO wave drop-down, pointing at the room algorithm caps, and finding the reverb, delay and LFO knobs under the pointer.

The push-button case shows the limit most plainly. It takes a cap's rectangle from the design table, adds the row's corner and clicks the centre, and its own comment says that no scaling is needed because SetUp has put the editor at the design size. The clickable value, the wheel over the room algorithm and the Room Size drag use the same fixture, so they run at that size as well.

That leaves a gap between two things which can fail separately. A control can occupy the right rectangle at 2.5 times the design size and still answer the mouse wrongly, for example because a widget keeps its hit areas in design units. Rectangle checks alone do not catch this, since they compare positions and send no input. Only a gesture at another size shows whether the pointer reaches the value that is drawn under it.

I want the existing gesture cases to run at several sizes without copying them. A loop over scales inside each body would do it, but every body gains a nesting level, and a fatal assertion at the first size hides the other sizes. A parameterized fixture derived from Editor keeps the bodies almost as they are and reports each size as a separate test. So I add EditorAtScale, which takes a float scale as its parameter.

Its SetUp calls Editor::SetUp first, which keeps the forgetting of old host calls, and then resizes to the scaled window. For 0.75 that is 618 by 438, and for 2.5 it is 2060 by 1460. It asserts uiSize right after the resize. If the editor settled on another size, a case named after 250 percent could pass while really running at some other scale, so the body must not start in that situation.

I choose 0.75, 1 and 2.5 and not all fifteen scales. The two ends are where rounding and unscaled constants hurt most, and the design size keeps what is covered today. Each click paints a frame, and frames at the largest size are probably the slowest, so fifteen runs of every gesture would cost a lot for little extra information. The instances are named by percentage, which makes a failure readable without looking up an index.

Inheriting from Editor also brings its suite-level setup, so the new suite opens its own session and shares it among its tests. That means one more editor is opened when the whole file runs. I accept this because the alternative, a session that outlives both suites, needs a lifetime managed outside the fixtures. The opening comment of the file says that one editor serves every case, which stops being true, so it has to say that the cases of a suite share one. The converted cases also change their full names, and a filter that spells out the old names has to be adapted.

Sharing a session across sizes introduces a dependency that the single run did not have: parameters survive from one size to the next. The push-button case ends by expecting the reverb to be on, and its comment speaks of a switched-off reverb. Without a reset, the run at 0.75 would leave the reverb on and the runs after it would meet that expectation without proving anything. I therefore switch the reverb off at the start of the case.

The Room Size drag has a similar problem in the other direction. It expects the value to be greater after an upward drag than before it. Repeated at three sizes from wherever the last drag ended, it moves towards the maximum, and at the maximum the comparison would fail although the knob works. Starting each run from a normalized 0.25 leaves room to rise, and the value is still read back just before the drag, so the comparison itself stays as it is.

For the caps, take as an example a button rectangle of (60, 0, 100, 20). The present arithmetic clicks at 80, 10 from the row's corner, which is right at the design size. At 2.5 the cap occupies (150, 0, 250, 50), so 80, 10 misses it and may hit a neighbour. The new code scales the rectangle with expected, moves it by the row's position and clicks at 200, 25, which is the cap's centre. At scale 1 it still gives 80, 10.

I take the scaled table rectangle there and not the row's own clippedRects. If I asked the widget where its buttons are and clicked there, a wrong rectangle would agree with itself. The design table describes the artwork, so clicking where the artwork shows a label is the independent check, and the existing comparison of value and label text then says whether the right cap answered.

The drop-down deserves a case because its rows are whole pixels high, so the row height is rounded at some sizes and an error in it accumulates down the list. UIDropdown documents that its rectangle is the whole open list and that only the top row takes the mouse while it is closed. With a row height of 18, for example, the case clicks 9 pixels down to open the list, then 171 pixels down for row 9, and the parameter must become 9. It then repeats this for row 2, at 45 pixels.

That case also pins down the two states. While the list is closed, the point in the lower row must not belong to the element, and once it is open the same point must. I expect a choice to close the list, which is the usual behaviour of such a widget and is probably what this one does, and the second pass depends on it. So the case asserts that the list is closed before each opening click and again at the end.

Pointing without clicking gets two cases. Over each room algorithm cap, the row must be the hovered element and hoveredButton must equal the value from the table, while the parameter stays as it was. For a set of reverb, delay and LFO knobs, the centre of the knob's rectangle must lead to the knob itself. This covers the routing through the element tree, which a drag on a single knob only samples.

The clickable value and the wheel case need no more than the new fixture. The clickable value already takes its target from the mark's current position, so its click follows the scale, and its start at the bottom of the range means that the 200 must come from the click at each size. The wheel case states its expected labels for each step, and those do not depend on the size. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The plug-in's editor on its real client: every control at its design rectangle scaled to
-// each of the fifteen sizes, the push-button rows, the conditions between controls, and
-// the audio thread's way to the displays. One opened editor serves every case.
+// each of the fifteen sizes, the push-button rows, the conditions between controls, the
+// mouse's way to the controls at small and large sizes, and the audio thread's way to the
+// displays. The cases of a suite share one opened editor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,41 @@
   static inline EditorSession* session = nullptr;
 };
 
+// For cases that reach the controls through the mouse. Each runs at the smallest, the design and
+// the largest size, every size being a test of its own. The suite opens a session apart from
+// Editor's and shares it in the same way, so parameters carry over from one size to the next.
+class EditorAtScale : public Editor, public ::testing::WithParamInterface<float> {
+ protected:
+  struct Point {
+    int32_t x, y;
+  };
+  void SetUp() override {
+    Editor::SetUp();
+    const int32_t w = expected(824, scale()), h = expected(584, scale());
+    s().resize(w, h);
+    // A case that ran at another size than its name says would prove nothing, so it must not start.
+    ASSERT_EQ(s().editor->uiSize().width, w);
+    ASSERT_EQ(s().editor->uiSize().height, h);
+  }
+  static double scale() { return GetParam(); }
+  static Point centreOf(const IntRect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+  // Turns a rectangle relative to the element into one relative to the window.
+  static IntRect inWindow(const IntRect& r, const UIElement& element) {
+    const IntRect e = element.position();
+    return {e.x0 + r.x0, e.y0 + r.y0, e.x0 + r.x1, e.y0 + r.y1};
+  }
+  // Moves the pointer with no button held.
+  static void pointAt(Point p) {
+    s().window().mouseMove(p.x, p.y);
+    s().frame();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EditorAtScale, ::testing::Values(0.75f, 1.0f, 2.5f),
+                         [](const ::testing::TestParamInfo<float>& size) {
+                           return "Percent" + std::to_string(int32_t(size.param * 100.0f));
+                         });
+
 TEST_F(Editor, EveryControlSitsAtItsDesignRectangleAtTheDesignSize) {
   for (const Placed& p : designTable(*s().editor))
     EXPECT_EQ(p.element->position(), (IntRect{p.rect.x0, p.rect.y0, p.rect.x1, p.rect.y1})) << p.name;
@@ -152,7 +188,30 @@
   EXPECT_TRUE(at<UIDropdown>(kLfoTempo)->drawLabels);
 }
 
-TEST_F(Editor, AClickableValueSetsItsValue) {
+// Closed, a drop-down takes the mouse on its top row alone. A click there opens the list, and a
+// click on a row of the open list selects that row's value.
+TEST_P(EditorAtScale, ClickingARowOfTheOpenDropDownSelectsItsValue) {
+  auto* list = at<UIDropdown>(kLfoWave);
+  const vexel::client::EnumParameter& wave = *s().param(kLfoWave).asEnum();
+  const IntRect r = list->position();
+  const int32_t rowHeight = list->rowHeight(), middle = (r.x1 - r.x0) / 2;
+  ASSERT_GT(rowHeight, 0);
+  s().setFromHost(kLfoWave, 0.0);
+  // The last of the ten rows is where an error in the row height adds up to the most.
+  for (int32_t row : {9, 2}) {
+    const int32_t y = row * rowHeight + rowHeight / 2;
+    ASSERT_FALSE(list->isOpen()) << row;
+    EXPECT_FALSE(list->containsPoint(middle, y)) << row;
+    s().click(r.x0 + middle, r.y0 + rowHeight / 2);
+    ASSERT_TRUE(list->isOpen()) << row;
+    EXPECT_TRUE(list->containsPoint(middle, y)) << row;
+    s().click(r.x0 + middle, r.y0 + y);
+    EXPECT_EQ(wave.value(), row);
+  }
+  EXPECT_FALSE(list->isOpen());
+}
+
+TEST_P(EditorAtScale, AClickableValueSetsItsValue) {
   // Starting from the bottom of the range makes sure that the 200 found afterwards comes from the
   // click. The host's value is normalized, from 0 to 1, while value() below answers in the
   // parameter's own unit.
@@ -250,7 +309,9 @@
 }
 
 // A click on each cap selects the value its label in the artwork names.
-TEST_F(Editor, ClickingACapSelectsTheValueItsLabelNames) {
+TEST_P(EditorAtScale, ClickingACapSelectsTheValueItsLabelNames) {
+  // The run at one size leaves the reverb on, so it is switched off again for the next.
+  s().setFromHost(kReverbEnable, 0.0);
   struct Row {
     tolvar::gui::UIPushRadio* row;
     const L::PushButton* buttons;
@@ -261,10 +322,11 @@
   for (const Row& r : rows)
     for (int32_t i = 0; i < 5; ++i) {
       const L::PushButton& b = r.buttons[i];
-      const IntRect at = r.row->position();
-      // Button rectangles are relative to their row, so the row's corner is added. No scaling is
-      // needed, as SetUp has put the editor at the design size.
-      s().click(at.x0 + (b.rect.x0 + b.rect.x1) / 2, at.y0 + (b.rect.y0 + b.rect.y1) / 2);
+      // Button rectangles are in design units and relative to their row, so they are scaled and
+      // moved to the row's corner. They come from the table and not from the row, which could
+      // otherwise agree with its own mistake.
+      const Point cap = centreOf(inWindow(expected(b.rect, scale()), *r.row));
+      s().click(cap.x, cap.y);
       vexel::client::EnumParameter& e = *s().param(r.param).asEnum();
       // Two links are checked separately: the click must select the table's value, and the
       // parameter's own text for that value must match the label. Either could be wrong while the
@@ -279,7 +341,7 @@
 
 // The caps read Heaven, Cave, Wood over Dark, Concrete; the wheel steps through them in
 // that order, down forwards and up backwards, wrapping at either end.
-TEST_F(Editor, TheWheelStepsTheRoomAlgorithmInTheCapsReadingOrder) {
+TEST_P(EditorAtScale, TheWheelStepsTheRoomAlgorithmInTheCapsReadingOrder) {
   // A wheel movement and the labels expected after each successive step. Six steps over five
   // choices go once round, back to Heaven, and then one further, which shows that stepping carries
   // on after the wrap.
@@ -354,7 +416,33 @@
   }
 }
 
-TEST_F(Editor, TurningRoomSizeSwitchesTheReverbOnAndTellsTheHost) {
+TEST_P(EditorAtScale, PointingAtACapHoversItAndSelectsNothing) {
+  s().setFromHost(kReverbEnable, 1.0);
+  auto* row = at<UIPushRadio>(kRoomAlgorithm);
+  const double before = s().value(kRoomAlgorithm);
+  for (const L::PushButton& b : L::kRoomAlgorithmButtons) {
+    pointAt(centreOf(inWindow(expected(b.rect, scale()), *row)));
+    EXPECT_EQ(s().editor->uiContext().hovered(), row) << b.label;
+    EXPECT_EQ(row->hoveredButton(), b.value) << b.label;
+  }
+  EXPECT_EQ(s().value(kRoomAlgorithm), before);
+}
+
+// The search through the element tree has to end at the knob and not at a neighbour or at
+// something lying over it.
+TEST_P(EditorAtScale, AKnobIsFoundUnderThePointerAtItsCentre) {
+  const HalverdParam knobs[] = {kReverbDecay, kFarEarly, kFarLateMix, kRoomSize, kPredelayTime, kReverbLateMix,
+                                kRoomBass, kRoomTail, kDelayDiffusion, kDelayTime, kDelayLowCut, kLfoFreq};
+  for (HalverdParam p : knobs) {
+    UIElement* knob = at<UICondKnob>(p);
+    pointAt(centreOf(knob->position()));
+    EXPECT_EQ(s().editor->uiContext().hovered(), knob) << p;
+  }
+}
+
+TEST_P(EditorAtScale, TurningRoomSizeSwitchesTheReverbOnAndTellsTheHost) {
+  // Every run raises the value, so each starts low; a knob already at its maximum could not rise.
+  s().setFromHost(kRoomSize, 0.25);
   // The reverb is off beforehand, so finding it on afterwards can only be the knob's doing.
   s().setFromHost(kReverbEnable, 0.0);
   const double before = s().value(kRoomSize);
